The grid comparison with the reference trees gives every grid a new PathSearch, so it says nothing about a search that moves on to another network. PathSearch promises that, after Use, its trees are those of a new search and its work counts start again from 0. That promise should be tested against the reference trees too: one search taken through networks of different sizes, vine settings, turn penalties and trip distance settings, both growing and shrinking. Values left over from an earlier network would otherwise go unnoticed here. The existing grid checks must stay.

ExpectSameTrees currently does two jobs. It prepares the network, by calling MarkTurnPenaltyNodes and BuildPathNetwork, and it constructs a PathSearch of its own before comparing anything. Each grid in the table therefore meets a search whose arrays have just been allocated. The search is reused from origin to origin within one grid, but it is never reused from one grid to the next.

That leaves a documented part of PathSearch outside this comparison. Its header says that Use keeps the storage of the arrays, that every later tree equals that of a new PathSearch of the network, and that the work counts start again from 0. A search is meant to be one worker's arrays, reused for later classes and intervals, so this is an ordinary way to use it. The likely faults are leftovers: a label or node record that still looks current, a zone value that was not reset, or an array sized for the previous network.

The reference tree is the right judge for this. I could compare a reused search with a new one, but that would only show that the two agree with each other. BuildReferenceTree works from the context alone and shares no state with the search, so a disagreement points directly at a wrong tree. The comparison loop already checks predecessors, arrivals, times, clocks and zone distances, and I want all of those checks applied to the reused search without writing them twice.

So ExpectSameTrees should receive the search from its caller and only compare. Preparation moves to BuildCase, which sets ForceVines and TripDistance, builds the grid, marks the turn penalty nodes and returns the class 1 network. The order matters: the grid has to exist before its nodes can be marked, and the marks have to exist before the network is built from the context. The current code runs these steps in the same order, so the existing test keeps its meaning. It still constructs one new search per grid.

Both tests need the same table of grids, which is currently local to the existing test. I prefer a function, GridCases, that returns the table over a second copy of the rows, because a grid added later is then covered by both tests. The row type has to move out of the test body for that, and the rows themselves can stay as they are.

The order of the visits decides how much the new test can find. The neighbouring rows already differ in ForceVines, TripDistance and penaltyEvery, but the grids are close in size: 9 by 7 is 63 intersections, 8 by 8 is 64 and 6 by 9 is 54. I therefore put a grid of 13 by 11, with 143 intersections, in the middle of the table. Going through the table in order and then back makes the search grow and shrink in both directions, and every setting between the first and the last row is approached from both of its neighbours. The turning point is visited once, since the way back starts one row before the last. With eight rows that makes 15 visits.

Take the step from the new grid to "priced turns, vines closed". Under the present lines, the 8 by 6 grid is searched by a PathSearch that has seen nothing else, so a record left by another network cannot affect it. In the new test, the same 48 intersections are searched with arrays that have just held 143, and the predecessors, node values and zone values must still equal the reference. The last step back, from "vines closed" to "vines forced", is the opposite kind of example: both grids have 63 intersections, so only the streets, the times and the vine setting change. A fault that depends on the setting rather than on the size would show there.

Lifetimes need some care. The header requires a network to outlive its use by the search, and I do not want to assume that Use never looks at the previous network while it switches. The networks therefore stay in a std::deque, whose elements do not move when another is appended, and which is declared before the search so that it is destroyed after it. A std::vector could move its elements as it grows and leave the search with a dangling pointer. The context is needed only for building and for the reference, so one PathProject per visit is enough.

The search cannot be constructed before the first network exists, so I hold it in a std::optional, which is filled on the first visit and switched with Use on every later one. Before each comparison, SettledLabels and Relaxations must both be 0. After it, SettledLabels must be above 0, because otherwise the check for 0 on the next visit would pass even if the counter never moved. I do not fix exact counts, since those would tie the test to how the search does its work rather than to its result.

A failure has to say where it happened. Most grids are visited twice, so the name of the grid alone would not distinguish the way out from the way back, and the trace therefore also carries the number of the visit. The origin trace inside ExpectSameTrees remains, so a message names the visit, the grid and the origin. The larger grid is also compared with a new search in the existing test, which helps to tell a fault in reuse from a fault in the search itself.

@@ -2,8 +2,13 @@
 // its least impedance) on generated grids with zones and integer times, so that
 // equal paths abound: every predecessor, arrival, zone time and clock, and node
 // time agree, vines on and off, with and without priced turns, on a network of
-// separate parts.
+// separate parts, and with one search taken from network to network.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paths/path_driver.h"
 #include "paths/search/path_network.h"
@@ -18,10 +23,8 @@
 using fixture::GridSpec;
 using fixture::PathProject;
 
-void ExpectSameTrees(Context& ctx) {
-    MarkTurnPenaltyNodes(ctx);
-    const PathNetwork network = BuildPathNetwork(ctx, 1);
-    PathSearch search(network);
+// The trees of every zone, by `search` (of the network built from `ctx`) and by the reference.
+void ExpectSameTrees(const Context& ctx, PathSearch& search) {
     const NetworkState& net = ctx.model.network;
     for (int z = 1; z <= net.CentroidCount; ++z) {
         const int root = net.ZoneNodeIndex[static_cast<std::size_t>(z - 1)];
@@ -57,17 +60,30 @@
     }
 }
 
-TEST(PathReference, FastSearchBuildsTheReferenceTreesOnGrids) {
-    struct Case {
-        const char* name;
-        char forceVines;
-        GridSpec grid;
-        char tripDistance;
-    } cases[] = {
+struct GridCase {
+    const char* name;
+    char forceVines;
+    GridSpec grid;
+    char tripDistance;
+};
+
+// Puts the case's grid into a fresh context and returns its network of class 1.
+PathNetwork BuildCase(Context& ctx, const GridCase& c) {
+    ctx.params.ForceVines = c.forceVines;
+    ctx.params.TripDistance = c.tripDistance;
+    fixture::BuildGrid(ctx, c.grid);
+    MarkTurnPenaltyNodes(ctx);
+    return BuildPathNetwork(ctx, 1);
+}
+
+const std::vector<GridCase>& GridCases() {
+    static const std::vector<GridCase> cases = {
         {"vines forced", 'Y', {.cols = 9, .rows = 7, .maxTime = 3, .seed = 1}, 'N'},
         {"vines closed", 'N', {.cols = 9, .rows = 7, .maxTime = 3, .seed = 2}, 'N'},
         {"all times equal, vines closed", 'N', {.cols = 8, .rows = 8, .maxTime = 1, .seed = 3}, 'Y'},
         {"all times equal, vines forced", 'Y', {.cols = 6, .rows = 9, .maxTime = 1, .seed = 4}, 'N'},
+        // Larger than its neighbours: a search taken along the cases grows and shrinks here.
+        {"a larger grid, vines closed", 'N', {.cols = 13, .rows = 11, .maxTime = 3, .penaltyEvery = 4, .seed = 8}, 'Y'},
         {"priced turns, vines closed", 'N', {.cols = 8, .rows = 6, .maxTime = 2, .penaltyEvery = 2, .seed = 5}, 'Y'},
         {"priced turns everywhere, vines forced", 'Y', {.cols = 7, .rows = 7, .maxTime = 2, .penaltyEvery = 1, .seed = 6}, 'N'},
         // The search stores the nodes part by part, in its own order.
@@ -75,13 +91,38 @@
          {.cols = 7, .rows = 8, .maxTime = 2, .penaltyEvery = 3, .seed = 7, .cutBeforeRow = 4, .zoneWithoutLink = true},
          'Y'},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PathReference, FastSearchBuildsTheReferenceTreesOnGrids) {
+    for (const GridCase& c : GridCases()) {
         SCOPED_TRACE(c.name);
         PathProject p;
-        p.ctx.params.ForceVines = c.forceVines;
-        p.ctx.params.TripDistance = c.tripDistance;
-        fixture::BuildGrid(p.ctx, c.grid);
-        ExpectSameTrees(p.ctx);
+        const PathNetwork network = BuildCase(p.ctx, c);
+        PathSearch search(network);
+        ExpectSameTrees(p.ctx, search);
+    }
+}
+
+// The grids in order and back, each searched with the arrays the one before left.
+TEST(PathReference, OneSearchTakenFromGridToGridBuildsTheReferenceTrees) {
+    std::vector<GridCase> visits = GridCases();
+    visits.insert(visits.end(), GridCases().rbegin() + 1, GridCases().rend());
+    std::deque<PathNetwork> networks;  // a deque keeps their addresses
+    std::optional<PathSearch> search;
+    for (const GridCase& c : visits) {
+        SCOPED_TRACE("visit " + std::to_string(networks.size() + 1) + ", " + c.name);
+        PathProject p;
+        networks.push_back(BuildCase(p.ctx, c));
+        if (search) {
+            search->Use(networks.back());
+        } else {
+            search.emplace(networks.back());
+        }
+        EXPECT_EQ(search->SettledLabels(), 0);
+        EXPECT_EQ(search->Relaxations(), 0);
+        ExpectSameTrees(p.ctx, *search);
+        EXPECT_GT(search->SettledLabels(), 0);
     }
 }
 
